The comparison of two register receipts promises to cover every field, but nothing holds it to that. Its fields are written out by hand, so if `LockedAiResearchProgramRegisterReceipt` later gains a field, the code still compiles and two receipts that differ only in that field count as equal. A Program could then pass as verified despite a difference.

The build should stop in this comparison whenever the number of fields in the register receipt changes, so that whoever changes it has to decide how the field is compared. Today's receipts must compare exactly as they do now.

`locked_program_receipts_equal` is one long conjunction over the members of two `LockedAiResearchProgramRegisterReceipt` values. Most members are compared with `==`. The child receipts, the nested program register and the verification of that register go to their own comparers. For the struct as it stands, the list is complete: the conjunction names all 20 members, so no result is wrong today.

The weakness is that this completeness rests on whoever changes the struct next. The opening comment says that the two receipts are compared in every field, and the function's own comment says the same, but the compiler has no means of checking either claim. A member added to the struct leaves this function compiling without a warning, and the new member is ignored. For a comparison whose whole job is to detect differences, that is the worst way to fail, because the answer errs towards equal and nobody is told.

The neighbouring types do not have this problem. `LockedAiResearchProgramChildReceipt` and `LockedProgramSideEffects` both declare a defaulted `operator==`, so a member added to either is compared automatically. `locked_program_child_receipts_equal` relies on this through vector equality, and I want its comment to say so, since it explains why that function needs no guard. The register receipt cannot simply follow suit: its two nested engine records are compared by named functions and declare no `operator==`, and the struct lives in a header that this work leaves alone.

Within this file, a structured binding gives what I need. Binding an aggregate requires exactly as many names as it has members, so unpacking the receipt into its 20 names turns any change in the member count into a compile error at that spot. I put this in a file-local helper, `directly_compared_fields`, which returns `std::tie` of the 17 members that `==` can compare. The conjunction then compares the two tuples once and keeps its three calls to the dedicated comparers. The alternative is a `static_assert` on `sizeof`, but that depends on the platform and the standard library, and a new `bool` can disappear into padding, so it could miss the very case it is meant to catch.

Two examples show the effect. Take two receipts that match except that `locked_at` is `2024-01-01T00:00:00Z` in one and `2024-01-02T00:00:00Z` in the other. The present conjunction gives false at `a.locked_at == b.locked_at`, and the tuple comparison gives false at the same member. Now suppose the struct gains a text member `review_note`, holding `a` in one receipt and `b` in the other, with everything else equal. The present function compiles and returns true. With the binding, 20 names face 21 members and the build fails inside the helper, before any receipt can be misjudged.

The order of evaluation shifts slightly. `side_effects`, `statement`, `limitation` and `receipt_fingerprint_sha256` are now compared before the child receipts and the nested records, whereas today they come last. The result is a conjunction of comparisons that should have no side effects, so the answer is the same either way. A small benefit is that two receipts that differ only in their own fingerprint and in a nested record are told apart without walking the nested records. The stored fingerprint still counts like any other text, so a receipt that matches everywhere else but carries a different fingerprint remains unequal.

The guard has limits that the helper's comment should make plain. The binding forces someone to add a name, but it cannot force that name into the tuple or into a dedicated comparison, so the comment says where a new name belongs. The names are also positional: if two members swap places in the struct, the labels in the helper no longer match. The comparison would still cover every member as long as the two that moved are both in the tuple, and if one of them were a nested record, the tuple comparison would not compile.

Lifetime deserves a check, because the tuple holds references and no copies. They refer to members of the receipt passed in, and both receipts outlive the comparison expression, so nothing dangles and no text is copied. The only new dependency is `<tuple>` from the standard library. The signature of `locked_program_receipts_equal` stays as it is, which matters because the archive comparison calls it for entries that carry a receipt.

An ordinary unit test cannot pin a build failure, so tests should hold the runtime behaviour. The program's tests already expect a receipt to equal itself after being read back and an edited one to be unequal. The most useful coverage is one altered receipt per member, the three members with their own comparers included, each expected to be unequal. That would also catch a name that was bound but then left out of the tuple.

@@ -1,6 +1,9 @@
 // Verifying a register receipt handed back: the Program compiled again and
-// the two receipts compared in every field.
+// the two receipts compared in every field. The register receipt is unpacked
+// into all of its members, so a change in their number does not compile here
+// until the comparison is brought up to date.
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -9,36 +12,49 @@
 namespace quorvane {
 
 // Vector equality compares lengths, then each pair in order, so the same children in another order
-// compare unequal.
+// compare unequal. Each pair is compared by the child receipt's defaulted equality, which takes in
+// any member that the child receipt gains.
 bool locked_program_child_receipts_equal(
     const std::vector<LockedAiResearchProgramChildReceipt>& a,
     const std::vector<LockedAiResearchProgramChildReceipt>& b) {
   return a == b;
 }
 
-// Compares every field, handing the nested register report and its verification to their own
+namespace {
+
+// The fields of a register receipt that == compares, as references into `receipt`. The binding
+// needs exactly one name for each member of the receipt, so a member added or taken away stops the
+// build here. A new name belongs in the tuple or, where the member needs a comparer of its own, in
+// locked_program_receipts_equal, as child_receipts, program_register and
+// program_register_verification do.
+auto directly_compared_fields(const LockedAiResearchProgramRegisterReceipt& receipt) {
+  const auto& [schema, engine, status, research_program_id, program_fingerprint_sha256,
+               authority_record_fingerprint_sha256, design_store_fingerprint_sha256_at_lock,
+               lineage_store_fingerprint_sha256_at_lock, locked_at, objective_fingerprint_sha256,
+               authority_verified, temporal_predeclaration_verified, child_registers_verified,
+               child_receipts, program_register, program_register_verification, side_effects,
+               statement, limitation, receipt_fingerprint_sha256] = receipt;
+  return std::tie(schema, engine, status, research_program_id, program_fingerprint_sha256,
+                  authority_record_fingerprint_sha256, design_store_fingerprint_sha256_at_lock,
+                  lineage_store_fingerprint_sha256_at_lock, locked_at,
+                  objective_fingerprint_sha256, authority_verified,
+                  temporal_predeclaration_verified, child_registers_verified, side_effects,
+                  statement, limitation, receipt_fingerprint_sha256);
+}
+
+}  // namespace
+
+// Compares every field: first those that directly_compared_fields gives, then the child receipts,
+// the nested register report and the report's verification, which are handed to their own
 // comparers. The stored receipt fingerprint is one of the compared texts, so a receipt whose other
 // fields all match but whose fingerprint differs still counts as unequal.
 bool locked_program_receipts_equal(const LockedAiResearchProgramRegisterReceipt& a,
                                    const LockedAiResearchProgramRegisterReceipt& b) {
-  return a.schema == b.schema && a.engine == b.engine && a.status == b.status &&
-         a.research_program_id == b.research_program_id &&
-         a.program_fingerprint_sha256 == b.program_fingerprint_sha256 &&
-         a.authority_record_fingerprint_sha256 == b.authority_record_fingerprint_sha256 &&
-         a.design_store_fingerprint_sha256_at_lock == b.design_store_fingerprint_sha256_at_lock &&
-         a.lineage_store_fingerprint_sha256_at_lock == b.lineage_store_fingerprint_sha256_at_lock &&
-         a.locked_at == b.locked_at &&
-         a.objective_fingerprint_sha256 == b.objective_fingerprint_sha256 &&
-         a.authority_verified == b.authority_verified &&
-         a.temporal_predeclaration_verified == b.temporal_predeclaration_verified &&
-         a.child_registers_verified == b.child_registers_verified &&
+  return directly_compared_fields(a) == directly_compared_fields(b) &&
          locked_program_child_receipts_equal(a.child_receipts, b.child_receipts) &&
          program_register_reports_equal(a.program_register, b.program_register) &&
          program_register_verifications_equal(a.program_register_verification,
-                                              b.program_register_verification) &&
-         a.side_effects == b.side_effects && a.statement == b.statement &&
-         a.limitation == b.limitation &&
-         a.receipt_fingerprint_sha256 == b.receipt_fingerprint_sha256;
+                                              b.program_register_verification);
 }
 
 // Recompiles the program named by `expected` from `data_folder` through `fs` and compares the
